The image decoding tests build their PNG files in only two forms: RGBA, and a palette without any alpha. Textures also come as plain RGB, as grey with or without alpha, and as palette images with transparent entries, and no test says what those decode to. We want tests that pin down the RGBA result for these forms, at several widths and heights. They should also confirm that such files fail when truncated, and that a palette image with damaged transparency data is refused. Existing checks must stay as they are.

The decoder promises that PNG and BMP files come out as RGBA8 pixels at the file's own size, top row first. That promise covers more kinds of PNG than the tests can produce today. MakePng passes a literal 4 as the channel count to stbi_write_png_to_func, together with a row stride of width * 4. Every file it builds is therefore an RGBA PNG, which is the one form where the stored pixels already look like the result.

The interesting work in the decoder happens when the two differ. An RGB file has no alpha, so something has to supply 255. A grey file has one byte a pixel, which has to be repeated into red, green and blue. A grey file with alpha has two bytes, and the second one must land in the fourth position of the result, not in green. A mistake in any of these conversions passes unnoticed as long as MakePng writes only four channels.

The palette side has a similar gap. MakePalettePng takes a width, the packed indices and the palette, and it writes IHDR, PLTE, IDAT and IEND. It has no way to express transparency, which a palette PNG carries in a separate tRNS chunk between PLTE and IDAT. So the tests cannot ask whether a transparent palette entry stays transparent.

The most direct answer is to give the existing builders an option each. MakePng gets a channels parameter that defaults to 4, and MakePalettePng gets an alpha parameter that defaults to empty. Calls that leave the new argument out keep their meaning. I prefer this to separate builders for RGB and grey, because those would repeat the stb callback and differ only in a count and a stride.

MakePng should keep accepting RGBA pixels whatever the channel count is. The caller can then use one picture both as the source and as the basis of the expected result. A small helper, PackChannels, drops what the chosen form does not store. For channel counts below 3 it copies one colour byte, the red one, and otherwise it copies three. For the even counts, 2 and 4, it appends the alpha. With 4 channels it reproduces its input, so the default path still hands stb the same bytes.

Taking grey from red is only honest if the picture really is grey, so the grey tests need their own picture. kGreyPixels has six pixels whose red, green and blue are equal. The greys are 0, 40, 85, 120, 200 and 255, and the alphas are 255, 0, 32, 64, 128 and 254. No grey and no alpha occurs twice, so swapping two pixels, or reading alpha where grey belongs, gives a visible mismatch.

A concrete case shows the difference. At present a 3 by 2 picture reaches stb as 24 bytes with a stride of 12, and there is no argument that changes this. With channels set to 1, kGreyPixels reaches stb as the six bytes 0, 40, 85, 120, 200 and 255 with a stride of 3. The expected result then starts with 0, 0, 0, 255 and continues with 40, 40, 40, 255. With channels set to 2, the second pixel is stored as 40, 0 and must come back as 40, 40, 40, 0.

For the forms without alpha I reuse Opaque, which already states the expectation for a 24-bit BMP. An RGB PNG made from kPixels should decode to Opaque(kPixels), exactly as that BMP does. This ties the two formats to the same rule for missing alpha.

Row length deserves attention too, because the number of bytes in a row now depends on both the width and the channel count. The same six pixels can be laid out as 1 by 6, 2 by 3 and 6 by 1, and the expected bytes do not change, because the rows simply follow each other. Running all four channel counts through these three shapes catches a stride computed from the wrong channel count. ExpectDecodesTo compares against kWidth and kHeight, so it needs an optional width and height, with those constants as defaults.

For the palette I use red, green and blue as entries 0, 1 and 2, and the packed byte 0b00011000, which reads as the indices 0, 1, 2, 0. With the alphas 0, 128 and 64 the pixels should be red at alpha 0, green at 128, blue at 64, and red at alpha 0 again. The transparent red pixel keeps its 255 in the red byte, because PNG alpha is not premultiplied.

The PNG format allows tRNS to be shorter than the palette, and the entries it leaves out are opaque. That is the edge case most easily lost, so I pin it with the alphas 0 and 128 only, where blue must come out at 255. A third call passes no alpha and expects 255 everywhere, which shows that the other two results really come from the chunk. When alpha is empty, the builder contributes an empty byte string to the file, not a tRNS chunk of length zero, so palette files built without the option stay the same.

Damage matters as much as content here. The decoder's contract says that PNG chunks must be whole, with correct CRCs, up to IEND, and tRNS is a chunk like any other. Flipping bits in its first data byte must therefore make decoding fail. That byte sits at offset 62: the signature and IHDR take 33 bytes, PLTE with three entries takes 21, and the length and type of tRNS take 8. The test first asserts that the four bytes at offset 58 spell tRNS, so that a later change to the builder cannot quietly move the damage elsewhere.

For that damaged file I rely on DecodeError alone, which requires a failure with a proper message, and I do not match the wording. The contract promises the refusal but not the text for this chunk. The truncation test can take the new forms directly, since its loop already tries every prefix of each file. Adding RGB, grey, grey with alpha and the transparent palette to its list extends that guarantee without another loop.

I leave 16-bit and interlaced PNGs out of this. The stb writer takes 8-bit samples, so those would need a builder of their own, and the rounding from 16 to 8 bits is not something the contract states. The remaining assumption is that the decoder accepts grey and tRNS input as its general promise suggests. I expect that to hold, since the promise speaks of PNG files without excluding any of these forms, but running the tests still has to confirm it.

@@ -27,6 +27,27 @@
 Bytes Opaque(Bytes rgba) {
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   return rgba;
+}
+
+// Another 3 x 2 picture, in greys: red, green and blue are equal in every pixel, and no two pixels
+// share a grey or an alpha, so a mixed-up channel or pixel shows.
+const Bytes kGreyPixels = {0,   0,   0,   255, 40,  40,  40,  0,   85,  85,  85,  32,
+                           120, 120, 120, 64,  200, 200, 200, 128, 255, 255, 255, 254};
+
+// A palette of three entries: red, green, blue.
+const Bytes kRgbPalette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+
+// Repacks RGBA pixels the way a PNG of `channels` bytes a pixel stores them: 1 is grey, 2 is grey
+// and alpha, 3 is red, green and blue, 4 is RGBA as it stands. The grey is taken from red.
+Bytes PackChannels(const Bytes& rgba, int channels) {
+  const int colours = channels < 3 ? 1 : 3;
+  const bool hasAlpha = channels % 2 == 0;
+  Bytes packed;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    packed.insert(packed.end(), rgba.begin() + i, rgba.begin() + i + colours);
+    if (hasAlpha) packed.push_back(rgba[i + 3]);
+  }
+  return packed;
 }
 
 // Writes the lowest `bytes` bytes of value, low byte first.
@@ -69,16 +90,18 @@
   return out;
 }
 
-Bytes MakePng(const Bytes& rgba, int width, int height) {
+// A PNG of the RGBA pixels, stored with `channels` bytes a pixel as PackChannels describes.
+Bytes MakePng(const Bytes& rgba, int width, int height, int channels = 4) {
+  const Bytes pixels = PackChannels(rgba, channels);
   Bytes out;
-  // stb hands the PNG over in pieces, and the callback appends each to out; rows are width * 4
-  // bytes apart.
+  // stb hands the PNG over in pieces, and the callback appends each to out; rows are
+  // width * channels bytes apart.
   stbi_write_png_to_func(
       [](void* context, void* data, int size) {
         auto* bytes = static_cast<Bytes*>(context);
         bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
       },
-      &out, width, height, 4, rgba.data(), width * 4);
+      &out, width, height, channels, pixels.data(), width * channels);
   return out;
 }
 
@@ -118,8 +141,11 @@
   return out;
 }
 
-// A one-row palette PNG of 2-bit indices with the given palette (RGB triples).
-Bytes MakePalettePng(int width, uint8_t packedIndices, const Bytes& palette) {
+// A one-row palette PNG of 2-bit indices with the given palette (RGB triples). A non-empty `alpha`
+// goes into a tRNS chunk: one byte an entry, from entry 0 on, and it may stop before the palette
+// does.
+Bytes MakePalettePng(int width, uint8_t packedIndices, const Bytes& palette,
+                     const Bytes& alpha = {}) {
   // Filter 0 means the row is stored as is; one byte holds four 2-bit indices, the first in the
   // top bits.
   Bytes raw = {0, packedIndices};  // filter byte, then the row
@@ -131,7 +157,10 @@
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   for (const Bytes& chunk :
        {PngChunk("IHDR", {0, 0, 0, static_cast<uint8_t>(width), 0, 0, 0, 1, 2, 3, 0, 0, 0}),
-        PngChunk("PLTE", palette), PngChunk("IDAT", idat), PngChunk("IEND", {})})
+        PngChunk("PLTE", palette),
+        // Without alpha there is no tRNS chunk at all, not an empty one.
+        alpha.empty() ? Bytes{} : PngChunk("tRNS", alpha),
+        PngChunk("IDAT", idat), PngChunk("IEND", {})})
     out.insert(out.end(), chunk.begin(), chunk.end());
   return out;
 }
@@ -170,17 +199,47 @@
   return error;
 }
 
-void ExpectDecodesTo(const Bytes& file, const Bytes& expected) {
+void ExpectDecodesTo(const Bytes& file, const Bytes& expected, int width = kWidth,
+                     int height = kHeight) {
   DecodedImage image;
   std::string error;
   ASSERT_TRUE(decode_image_memory(file.data(), file.size(), "test.img", &image, &error)) << error;
-  EXPECT_EQ(image.width, kWidth);
-  EXPECT_EQ(image.height, kHeight);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
   EXPECT_EQ(image.rgba, expected);
 }
 
 TEST(ImageDecode, PngDecodesTopRowFirstWithAlpha) {
   ExpectDecodesTo(MakePng(kPixels, kWidth, kHeight), kPixels);
+}
+
+TEST(ImageDecode, RgbPngDecodesOpaque) {
+  ExpectDecodesTo(MakePng(kPixels, kWidth, kHeight, 3), Opaque(kPixels));
+}
+
+TEST(ImageDecode, GreyPngDecodesToEqualColoursAndOpaque) {
+  ExpectDecodesTo(MakePng(kGreyPixels, kWidth, kHeight, 1), Opaque(kGreyPixels));
+}
+
+TEST(ImageDecode, GreyPngWithAlphaKeepsItsAlpha) {
+  ExpectDecodesTo(MakePng(kGreyPixels, kWidth, kHeight, 2), kGreyPixels);
+}
+
+TEST(ImageDecode, PngOfEachChannelCountDecodesAtOtherShapes) {
+  struct Shape {
+    int width;
+    int height;
+  };
+  for (int channels = 1; channels <= 4; ++channels) {
+    const Bytes& picture = channels < 3 ? kGreyPixels : kPixels;
+    const Bytes expected = channels % 2 == 0 ? picture : Opaque(picture);
+    // The same six pixels in rows of another length: the decoded bytes stay the same.
+    for (const Shape& shape : {Shape{1, 6}, Shape{2, 3}, Shape{6, 1}}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, width " + std::to_string(shape.width));
+      ExpectDecodesTo(MakePng(picture, shape.width, shape.height, channels), expected, shape.width,
+                      shape.height);
+    }
+  }
 }
 
 TEST(ImageDecode, BmpStoredBottomUpDecodesTopRowFirst) {
@@ -210,6 +269,27 @@
   EXPECT_EQ(image.rgba, (Bytes{0, 0, 0, 255, 16, 16, 16, 255, 16, 16, 16, 255}));
   // Index 5 in a two-entry palette makes the BMP fail instead.
   EXPECT_NE(DecodeError(MakePaletteBmp({0, 1, 5}, 2)).find("past the palette"), std::string::npos);
+}
+
+TEST(ImageDecode, PalettePngTakesItsAlphaFromTheTransparencyChunk) {
+  // Indices 0, 1, 2, 0: red, green, blue, red, with an alpha for each entry.
+  ExpectDecodesTo(MakePalettePng(4, 0b00011000, kRgbPalette, {0, 128, 64}),
+                  {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 64, 255, 0, 0, 0}, 4, 1);
+  // Blue lies past the end of a two-entry tRNS chunk, so it is opaque.
+  ExpectDecodesTo(MakePalettePng(4, 0b00011000, kRgbPalette, {0, 128}),
+                  {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255, 255, 0, 0, 0}, 4, 1);
+  // Without the chunk every entry is opaque.
+  ExpectDecodesTo(MakePalettePng(4, 0b00011000, kRgbPalette),
+                  {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255}, 4, 1);
+}
+
+TEST(ImageDecode, PalettePngWithDamagedAlphaFails) {
+  Bytes png = MakePalettePng(4, 0b00011000, kRgbPalette, {0, 128, 64});
+  // The signature and IHDR take 33 bytes and PLTE takes 21, so tRNS starts at 54: its length, its
+  // type at 58, and its data at 62.
+  ASSERT_EQ(Bytes(png.begin() + 58, png.begin() + 62), (Bytes{'t', 'R', 'N', 'S'}));
+  png[62] ^= 0x55;
+  DecodeError(png);
 }
 
 TEST(ImageDecode, EmptyPixelChunksAreSkipped) {
@@ -247,7 +327,11 @@
 }
 
 TEST(ImageDecode, EveryTruncationFails) {
-  for (const Bytes& file : {MakePng(kPixels, kWidth, kHeight), MakeBmp(kPixels, kWidth, kHeight, 24)}) {
+  for (const Bytes& file :
+       {MakePng(kPixels, kWidth, kHeight), MakePng(kPixels, kWidth, kHeight, 3),
+        MakePng(kGreyPixels, kWidth, kHeight, 1), MakePng(kGreyPixels, kWidth, kHeight, 2),
+        MakePalettePng(4, 0b00011000, kRgbPalette, {0, 128, 64}),
+        MakeBmp(kPixels, kWidth, kHeight, 24)}) {
     // Every prefix shorter than the whole file, the empty one included, must fail.
     for (size_t length = 0; length < file.size(); ++length) {
       SCOPED_TRACE(length);
